The check that saved pictures depend on their parts alone starts this program a second time to save the same two pictures. When that run cannot write a picture, it still ends with exit code 0. The slot then fails in the byte comparison, as if the picture had changed with the font or resolution. A run that crashes is not told apart from one that ends normally either. Failed saves in either run should be reported as such, at the point where they happen, and test cases should cover a bar picture and a plot that cannot be written.

The cause is in `save`. It returns `void` and wraps both `writePicture` and `writePlot` in `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is only the helper. Whoever called `save` learns nothing and carries on. The helper has two callers, a test slot and `main`, and the lost result hurts both.

In `main`, the branch for `SaveOnly` calls `save` and then returns 0 unconditionally. This branch never reaches `QTest::qExec`, so a `QVERIFY` there has no running test to report to. The parent does check `other.exitCode() == 0`, but that condition says nothing about the saving, because the child gives 0 whether or not its files exist. The check looks like a guard and is none for exactly the thing the child is started to do.

Suppose the child writes `bar.png` but cannot write `plot.png`. Today `save` returns early, `main` returns 0, and the parent's exit code check passes. In the loop, the size check looks only at the parent's own file under `here`, so it passes too. Then `contentOf` gives an empty byte array for the missing file under `there`, and the comparison fails with the message `/plot.png`. Whoever reads that will look for a dependence on font or scale in the drawing code, although nothing was drawn differently.

The parent's own call has a milder form of the same fault. If `save(here.path())` fails, the failure is recorded inside the helper, but the slot goes on to start a second process and compare files that may not be there. With a `bool` result the slot can write `QVERIFY(save(here.path()))` and stop at once, on a line that says what went wrong.

So I let `save` return `writePicture(...) && writePlot(...)` and leave judging the result to the callers. The short circuit keeps today's order: when the bar picture fails, the plot is not attempted. Both writers are documented to return false when the file cannot be written, so the result needs no further inspection. In `main` it becomes exit code 0 or 1. I considered keeping the `QVERIFY` lines and having `main` look for the two files afterwards, but that would work out a second time what the writers already say.

The way the parent reads the child's end needs care as well. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present condition does not ask for that. I put the process handling into `runToSave`, which returns the exit code after a normal end and -1 when the child does not start, does not finish in time or crashes. The slot then uses `QCOMPARE` against 0, so a failure shows the code: 1 points to a picture that was not written, -1 to a run that did not end properly. The font resolution of 200 and the scale factor of 2 move along unchanged, and the wait keeps its default timeout.

A separate function is worthwhile because a second slot needs the same child. The new exit code is only useful if something pins it down; otherwise a later change to `main` could go back to a constant 0 and every existing check would still pass. A test that only saves successfully cannot notice that.

To provoke a failure I create a directory with the name of the picture inside a temporary folder. A file cannot be written in its place, and this does not depend on permissions, which a test run as an administrator would ignore. There is one row for `bar.png` and one for `plot.png`. The second matters more, since there the first picture is written successfully and the result has to come from the second writer. In both rows the direct call must give false and the child must return 1. With the present `main`, the child in the `plot.png` row would return 0; with the new one it returns 1, so the parent can tell the two cases apart.

I compare with exactly 1 rather than with anything but 0. A child that crashes or never starts gives -1, and that must not pass for a correctly reported failure. The `mkdir` call is verified too, so that a row cannot go on without its obstacle in place. The cost is one more short process per row, which seems acceptable for a program that already starts itself once.

What remains is to keep the words true. The comment above `main` says that the run returns 0, which no longer holds in every case, so it has to name both codes. The file's opening comment should mention the exit code as well, since it describes the second run. `QDir` gets its own include because the new slot uses it directly. The byte comparison, the size limit of 5000 and the later check with other window colours stay as they are: they are sound once both runs are known to have saved their files.

@@ -4,8 +4,9 @@
  * margins. The end labels of the bar are checked by changing one digit of the range and seeing
  * where the image changes. The program also runs itself with another font, resolution and scale;
  * main then only saves both pictures into the folder named by SaveOnly, so the two runs' files can
- * be compared byte for byte.
+ * be compared byte for byte. Its exit code is 1 when a picture could not be written.
  */
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,12 +57,29 @@
     return result;
 }
 
-void save(const QString& dir) {
+// Whether both pictures were written. No QVERIFY in here: main calls this where no test runs, and
+// a slot would go on after a failure.
+bool save(const QString& dir) {
     BarPicture bar = parts(QSize(16, 16), heatScale());
     // A 200-letter source name puts a long text into the compared pictures.
     bar.source = QString(200, 'W') + ".dat";
-    QVERIFY(writePicture(dir + "/bar.png", withColorBar(bar)));
-    QVERIFY(writePlot(dir + "/plot.png", plot()));
+    return writePicture(dir + "/bar.png", withColorBar(bar)) &&
+           writePlot(dir + "/plot.png", plot());
+}
+
+// Runs this program with another resolution and scale to save its pictures into a folder. Returns
+// its exit code, or -1 when it does not start, does not finish in time or crashes.
+int runToSave(const QString& dir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_FONT_DPI", "200");
+    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert(SaveOnly, dir);
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), QStringList());
+    // The exit code of a crashed process means nothing.
+    const bool hasEnded = other.waitForFinished() && other.exitStatus() == QProcess::NormalExit;
+    return hasEnded ? other.exitCode() : -1;
 }
 
 // Where two pictures differ from a column on, by more than letters do that move by a hundredth of a
@@ -195,16 +213,9 @@
         // another application font. Its files must equal these byte for byte and exceed 5000
         // bytes.
         QTemporaryDir here;
-        save(here.path());
+        QVERIFY(save(here.path()));
         QTemporaryDir there;
-        QProcess other;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_FONT_DPI", "200");
-        environment.insert("QT_SCALE_FACTOR", "2");
-        environment.insert(SaveOnly, there.path());
-        other.setProcessEnvironment(environment);
-        other.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(other.waitForFinished() && other.exitCode() == 0);
+        QCOMPARE(runToSave(there.path()), 0);
         for (const char* name : {"/bar.png", "/plot.png"}) {
             QVERIFY(contentOf(here.path() + name).size() > 5000);
             QVERIFY2(contentOf(here.path() + name) == contentOf(there.path() + name), name);
@@ -216,6 +227,22 @@
         seen.texts.fit = seen.texts.residual = seen.texts.abscissas[0] = "?";
         QVERIFY(writePlot(here.filePath("seen.png"), seen));
         QVERIFY(contentOf(here.filePath("seen.png")) == contentOf(here.filePath("plot.png")));
+    }
+
+    // A folder with the name of a picture keeps that picture from being written. The other run must
+    // say so by its exit code, or the comparison above would blame the drawing.
+    void failedSavesAreReported_data() {
+        columns<QString>("blocked");
+        QTest::newRow("bar") << "bar.png";
+        QTest::newRow("plot") << "plot.png";
+    }
+
+    void failedSavesAreReported() {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+        QVERIFY(!save(dir.path()));
+        QCOMPARE(runToSave(dir.path()), 1);
     }
 
     // Ranges that are empty, reversed, NaN, huge or tiny, with a 5000-letter title and no source
@@ -249,14 +276,13 @@
 };
 
 // When SaveOnly is set, the run sets a large bold italic font, saves both pictures into that
-// folder and returns 0 without running any slot.
+// folder and returns without running any slot: 0, or 1 when a picture could not be written.
 int main(int argc, char** argv) {
     initGlobals();
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(SaveOnly)) {
         QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 30, QFont::Bold, true));
-        save(qEnvironmentVariable(SaveOnly));
-        return 0;
+        return save(qEnvironmentVariable(SaveOnly)) ? 0 : 1;
     }
     SavedPicturesTest test;
     return QTest::qExec(&test, argc, argv);
